Several checks in the text fuzz test still pass when the result they describe is missing. A cleaner that returned an empty string for every text would pass, and so would an empty name for a site with a host. The check on taken file names accepts the very name that was reported as taken. If the token taken from the report script were empty, the test would go on without noticing. Sharpen these checks so that such failures stop the run, also when a second name is taken, and keep every property that is checked today.

The checks in this fuzz test are properties that must hold for any input, so they are only useful if a broken function actually violates them. I looked for properties that a trivially wrong result also satisfies, and found four. They share one cause: the test checks that a result contains nothing bad, or that it is stable, but not that the result is there at all or differs where it has to.

The first is in the cleaning loop. It takes `once = clean(text)`, requires `isClean(once, withLines)` and then requires `clean(once) == once`. A cleaner that always returned an empty string would pass both, because an empty string has no invisible characters and cleaning it again gives the same empty string. I can't require a non-empty result for any fuzz text, since a text made only of control characters may rightly become empty. So I put a visible letter in front and require that `clean(u"a"_s + text)` is not empty. With the text "\t\t", a cleaner may still return "" for the text itself, but it must keep something of "a\t\t".

I considered requiring that the cleaned text starts with that letter. That is stronger, but it also fixes how a cleaner treats a combining mark directly after the letter, and nothing promises that. A non-empty result catches the failure I care about without making a new promise on the cleaners' behalf.

The second is the site name. The message says "a site has a visible name", but the condition is only `isClean(siteName(QUrl(text)), false)`, and an empty name satisfies it. The name is described as scheme, host and port, so a valid URL with a host must give something. I keep the cleanliness check for any URL and add the non-empty check where `url.isValid()` is true and `url.host()` is not empty. URLs without a host, and invalid ones, get no new demand, because the test has no basis for what their name should be.

Random text seldom parses as a URL with a host, so that condition alone would rarely apply. For the text "abc", `QUrl(text)` is a relative path and its host is empty, while the same text behind "https://" has the host "abc". I therefore run the site checks on both forms. The prefixed form asks nothing new of the cleanliness check, because a fuzz text could already begin with "https://" itself.

The third is the file names, where the gap is plainest. The comment says that `freeFileName` has to find a different name, but the code only requires `safeFileName(other) == other`. Suppose `name` is "a.txt" and `freeFileName` ignored its callback and returned "a.txt" again. The present check passes, because "a.txt" is a safe name, and the download would then reuse a taken name. With the new lines, `taken` holds "a.txt", the returned name is found in that list, and the run stops.

One taken name is also too few, because a function that only ever tried a single alternative would look right. I keep a list that starts with `name`, and for two rounds I report each listed name as taken, require a name that is not in the list, and add it. For "a.txt" the first round should give "a (2).txt", and the second must give something different from both. The opposite mistake matters as well: when nothing is taken, `freeFileName` is documented to return the name itself, so I require that too. Otherwise, a version that always added a number would go unnoticed.

A generated alternative also deserves the same checks as the name it came from. Today `other` is only tested for stability, while the checks for slashes, leading dots, visibility and the 255-byte limit apply to `name` alone. Adding a number makes a name longer, so the limit is the most interesting one there. I move the existing conditions into a small helper, `checkName`, and call it for the original and for both alternatives. No condition is lost. The only thing that changes for a reader of a failed run is that an unstable alternative is now reported as "a safe name stays as it is" instead of "and so does the next one". The declared contract says the result of `freeFileName` is safe, so these checks should hold with the program as it is.

The fourth is the token. It is cut out of `reports.script()` as the text between the first two single quotes. If the script ever stopped using single quotes, `section` would return an empty string, and `token + text` would be the same text that has just been required to give no report. The title check behind it could then never run, and the test would stay green. Requiring a non-empty token turns that into a visible failure. The comment beside it says the token stands in that place in the script, so the new check should pass.

The cost per input is a few more calls on the fuzz text and on names that are already short, which is acceptable for a fuzz target. The list of taken names needs the `QStringList` header, and the comment at the top of the file should mention the new promises. The test needs no fixed examples of its own, since each new check applies to whatever text arrives, including an empty one: "a" alone must still be shown, and "https://" without a host is skipped by the host condition.

@@ -1,9 +1,10 @@
 /*
  * Runs fuzz text, read once as UTF-8 and once as UTF-16 code units, through the display cleaners,
- * the file-name makers and the frame report reader. Each cleaner must leave nothing invisible and
- * change nothing when run again. Each file name must be non-empty, visible, free of slashes and
- * leading dots, short enough with its partial suffix, and stable. A report may only be read when
- * the text begins with the token in the report script.
+ * the file-name makers and the frame report reader. Each cleaner must leave nothing invisible,
+ * change nothing when run again and show something of a text that begins with a letter. A site
+ * with a host must have a name. Each file name must be non-empty, visible, free of slashes and
+ * leading dots, short enough with its partial suffix, and stable, and a taken one must give way
+ * to another. A report may only be read when the text begins with the token in the report script.
  */
 #include "base/ShownText.h"
 #include "browser/FrameReports.h"
@@ -11,6 +12,7 @@
 #include "pages/downloads/FileNames.h"
 #include "tests/fuzz/Fuzz.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,26 +42,47 @@
         const QString once = clean(text);
         require(isClean(once, withLines), "nothing invisible is shown");
         require(clean(once) == once, "a cleaned text stays as it is");
+        // An empty text passes both checks, so a text with a letter must not become empty.
+        require(!clean(u"a"_s + text).isEmpty(), "what can be seen is still shown");
     }
     // Exactly two '<' may come out, whatever the text holds, so every '<' of the text must be
     // escaped.
     require(plainToolTip(text).count(u'<') == 2, "tags are shown as they are");
-    require(isClean(siteName(QUrl(text)), false), "a site has a visible name");
+    // Few texts are a URL with a host; behind a scheme more of them are.
+    for (const QUrl& url : {QUrl(text), QUrl(u"https://"_s + text)}) {
+        const QString site = siteName(url);
+        require(isClean(site, false), "nothing invisible is shown of a site");
+        if (url.isValid() && !url.host().isEmpty())
+            require(!site.isEmpty(), "a site has a visible name");
+    }
+}
+
+// What holds for every file name, whichever function made it.
+void checkName(const QString& name)
+{
+    require(!name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.') &&
+                isClean(name, false),
+            "a file gets a name in its folder that can be seen");
+    require(partialFile(name).toUtf8().size() <= 255, "the name fits");
+    require(safeFileName(name) == name, "a safe name stays as it is");
 }
 
 void nameOne(const QString& text)
 {
     for (const QString& name : {safeFileName(text), pdfFileName(text)}) {
-        require(!name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.') &&
-                    isClean(name, false),
-                "a file gets a name in its folder that can be seen");
-        require(partialFile(name).toUtf8().size() <= 255, "the name fits");
-        require(safeFileName(name) == name, "a safe name stays as it is");
-        // The only name reported as taken is name itself, so freeFileName has to find a different
-        // one.
-        const QString other =
-            freeFileName(name, [&name](const QString& taken) { return taken == name; });
-        require(safeFileName(other) == other, "and so does the next one");
+        checkName(name);
+        require(freeFileName(name, [](const QString&) { return false; }) == name,
+                "a name that is free is kept");
+        // Each name found is reported as taken in the next round, so freeFileName has to find a
+        // different one every time.
+        QStringList taken{name};
+        for (int round = 0; round < 2; ++round) {
+            const QString other = freeFileName(
+                name, [&taken](const QString& candidate) { return taken.contains(candidate); });
+            require(!taken.contains(other), "a taken name is not given again");
+            checkName(other);
+            taken.append(other);
+        }
     }
 }
 
@@ -69,6 +92,8 @@
     // The token is the text between the first two single quotes of the report script; only text
     // that starts with it may be read as a report.
     static const QString token = reports.script().section(u'\'', 1, 1);
+    // Without a token the check of the titles below would never see a report.
+    require(!token.isEmpty(), "the report script holds its token");
     require(!reports.read(text), "nobody else can report");
     if (const auto report = reports.read(token + text))
         require(report->title.size() <= 4096, "titles are cut");
